`Download` takes a timeout that is meant to limit the whole transfer, but today the limit is applied twice: once to the digest and again, in full, to the file. A call limited to 10 seconds can therefore run for nearly 20. The time given should cover the digest and the file together, counted from the start of the call, so that callers can rely on it. When the time runs out, the error should name the limit that the caller gave. `PublishedDigest` called alone keeps its full limit, and 0 still means no overall limit.

The header says that `timeoutSeconds` limits the whole transfer, with 0 meaning no overall limit. `Download` does not keep that promise. It passes `timeoutSeconds` to `PublishedDigest`, and later passes the same untouched number to `Fetch` for the file itself. `Fetch` hands any value above 0 to `CURLOPT_TIMEOUT`, which libcurl counts from the start of each `curl_easy_perform`. The caller sees one operation with one limit, but the code runs two transfers with one full limit each.

Take a limit of 10 seconds, a digest that needs 7 seconds because the server is slow to answer, and a file that needs 9. Under the present code both transfers stay below 10 seconds, so the call succeeds after about 16. The worst case is just under twice the limit. `NvDownLoad.cpp` passes a timeout that comes from its own caller, so whoever chose that number probably plans around it and is blocked for longer than expected.

The cause is that a duration is passed around where a point in time is needed. A duration starts afresh wherever it is used, whereas a deadline fixed at the start of the call does not. I therefore want a small `TDeadline` value that remembers the limit and the moment it was created, and I want every transfer of one call to ask the same object how much time is left.

In the example, `Download` creates the deadline first, and the digest is fetched with about 10000 milliseconds available. When the file's turn comes after 7 seconds, about 3000 milliseconds remain. The file needs 9 seconds, so the call fails at about the tenth second. If the digest needs 2 seconds and the file 5, the file gets about 8000 milliseconds and the call succeeds as it does today.

A cheaper approach would be to measure the digest fetch in `Download` and subtract whole seconds from `timeoutSeconds` before the second `Fetch`. I reject it because of rounding and because of zero. Rounding down could turn a remaining 0.6 seconds into 0, which `Fetch` takes as no limit at all, the exact opposite of what is meant. Rounding up would allow up to a second too much. Milliseconds with `CURLOPT_TIMEOUT_MS` avoid the coarse steps.

Zero still needs care, because libcurl also reads a `CURLOPT_TIMEOUT_MS` of 0 as unlimited. `Fetch` therefore has to treat a used-up limit as an error before it starts the transfer, and must never pass the 0 on. The deadline also has to keep "no limit was given" apart from "nothing is left", which is why it offers `Limited()` beside `MillisecondsLeft()`. Only values above 0 set a limit today, so a negative number counts as no limit, and clamping at 0 keeps it that way.

The remaining time is best read just before `curl_easy_perform`, at the place where the timeout option is set now. By then `SourceUrl` has already turned the source into a URL. For a local path that probably involves looking through folders, and on a slow network drive this can take noticeable time. Reading the clock after that step charges this work to the caller's limit as well.

I also want `WriteChunk` to check the deadline before each chunk reaches the sink. The sink for the file writes to disk and updates the digest, and that time passes outside libcurl's own waiting. I am also not sure that libcurl applies its overall timeout as strictly to `file://` sources as to network ones, so I would rather not depend on it. Reading the clock once per chunk costs next to nothing beside writing and hashing the data. The check comes after the size check, so an oversized transfer keeps its present message.

The deadline is not consulted again once the file's transfer has succeeded. If the last chunk arrives in time and the digest matches, the copy is complete, and discarding it because of a few milliseconds of final work would help nobody.

The error text needs attention too. With a shrinking allowance, libcurl's own timeout message would quote the remaining share, something like 3000 milliseconds, although the caller asked for 10 seconds. I want the reason to state the caller's limit, in the same way as the size limit already replaces libcurl's text for `CURLE_FILESIZE_EXCEEDED`. `CURLE_OPERATION_TIMEDOUT` is also what libcurl returns when connecting takes too long or the transfer stalls, so the text may only be replaced when the deadline is really spent. Otherwise libcurl's explanation stays.

`PublishedDigest` is a public function that takes a number of seconds, and its signature is declared in the header, so it has to stay. Its body moves into a file-local function that takes the deadline, and `PublishedDigest` becomes a call to it with a fresh one. Anyone who calls it directly still gets the full limit for that single transfer. `Download` uses the file-local function with its own deadline. The digest's parsing and its messages stay the same, including the "No published digest: " prefix, which also precedes the new reason when time runs out during the first transfer.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must neither extend nor cut a running limit. The elapsed time is truncated to whole milliseconds, so what remains is rounded up and libcurl never gives up before the deadline. Very large limits need an upper bound, because seconds times 1000 can overflow where `long` has 32 bits. I cap the limit at the largest int divided by 1000, which is 2147483 seconds or a little under 25 days, and a caller passing more than that gets this cap as the limit.

One visible consequence is intended: a call that only succeeded because the file had a second full allowance will now fail. The remedy for such a caller is a larger timeout, which then means what it says. As before, a failure during the file's transfer raises before `file.Commit()` is reached, so the target is left as it was.

A test should use a local server that delays its answers. With a limit of 2 seconds and a delay of about 1.5 seconds on both the digest and the file, `Download` must raise, name the limit of 2 seconds and leave the target unchanged. With delays of about 0.5 seconds it must succeed. The same 1.5-second delays with a limit of 0 must also succeed, and `PublishedDigest` alone must still return the digest under the 2-second limit. Bounds on the measured time should be generous, so that a busy machine does not cause false failures.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -27,10 +29,46 @@
 // Receives the bytes of one transfer; raising stops the transfer.
 using TSink = std::function<void(const char* data, size_t size)>;
 
+// The longest overall limit; in milliseconds it still fits an int, also where long has 32 bits.
+constexpr long kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The overall limit of one call, counted from the creation of this object and shared by every
+// transfer the call makes. A limit of 0 or less is no limit.
+class TDeadline {
+public:
+    explicit TDeadline(long timeoutSeconds)
+        : seconds_(std::clamp(timeoutSeconds, 0L, kMaxLimitSeconds)), start_(TClock::now()) {}
+
+    bool Limited() const { return seconds_ > 0; }
+
+    // What is left of the limit, 0 once it is used up. A millisecond that has begun still counts
+    // as left: of 10 seconds, 6001 ms are left after 3999.5 ms.
+    long MillisecondsLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_);
+        const int64_t left = static_cast<int64_t>(seconds_) * 1000 - static_cast<int64_t>(spent.count());
+        return static_cast<long>(std::max<int64_t>(left, 0));
+    }
+
+    bool Spent() const { return Limited() && MillisecondsLeft() == 0; }
+
+    // Names the limit as the caller gave it, not the share that was left for one transfer.
+    std::string Reason() const {
+        return "Not finished within the time limit of " + std::to_string(seconds_) + " seconds";
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a running limit.
+    using TClock = std::chrono::steady_clock;
+
+    long seconds_;
+    TClock::time_point start_;
+};
+
 // State shared with WriteChunk through CURLOPT_WRITEDATA. An exception cannot be raised through
 // libcurl's C callback, so the reason is kept in `failure` for Fetch to report.
 struct TTransfer {
     TSink sink;
+    TDeadline deadline;
     int64_t limit = 0;
     int64_t received = 0;
     std::string failure;
@@ -75,6 +113,8 @@
         transfer->received += static_cast<int64_t>(bytes);
         if (transfer->received > transfer->limit)
             throw std::runtime_error("Larger than the limit of " + std::to_string(transfer->limit) + " bytes");
+        // Checked here as well as by libcurl, because the time spent in the sink counts too.
+        if (transfer->deadline.Spent()) throw std::runtime_error(transfer->deadline.Reason());
         transfer->sink(data, bytes);
         return bytes;
     } catch (const std::exception& e) {
@@ -90,12 +130,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Fetches `source` into `sink`, at most `limit` bytes; raises with the reason.
-void Fetch(const std::string& source, const TSink& sink, int64_t limit, long timeoutSeconds) {
+// Fetches `source` into `sink`, at most `limit` bytes and within what is left of `deadline`; raises
+// with the reason.
+void Fetch(const std::string& source, const TSink& sink, int64_t limit, const TDeadline& deadline) {
     InitCurlOnce();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("Cannot start a transfer");
-    TTransfer transfer{sink, limit, 0, {}};
+    TTransfer transfer{sink, deadline, limit, 0, {}};
     char error[CURL_ERROR_SIZE] = {};
     const std::string url = TFileDownloader::SourceUrl(source);
     CURL* c = curl.get();
@@ -116,7 +157,12 @@
     // aborted.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, TFileDownloader::kStallSeconds);
-    if (timeoutSeconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+    if (deadline.Limited()) {
+        const long left = deadline.MillisecondsLeft();
+        // libcurl takes 0 as no limit at all, so a limit already used up is refused here.
+        if (left == 0) throw std::runtime_error(deadline.Reason() + " (" + source + ")");
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+    }
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK) return;
     // The sink's own reason wins, then libcurl's detailed error buffer, then the generic text for
@@ -125,7 +171,28 @@
                          : error[0] != '\0'        ? std::string(error)
                                                    : std::string(curl_easy_strerror(result));
     if (result == CURLE_FILESIZE_EXCEEDED) reason = "Larger than the limit of " + std::to_string(limit) + " bytes";
+    // The same code also stands for a slow connect or a stall; those keep libcurl's text.
+    if (result == CURLE_OPERATION_TIMEDOUT && deadline.Spent()) reason = deadline.Reason();
     throw std::runtime_error(reason + " (" + source + ")");
+}
+
+// The digest published beside `source`, in lower case, fetched within what is left of `deadline`.
+std::string DigestBeside(const std::string& source, const TDeadline& deadline) {
+    std::string text;
+    try {
+        Fetch(source + kDigestSuffix, [&](const char* data, size_t size) { text.append(data, size); },
+              kMaxDigestBytes, deadline);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("No published digest: ") + e.what());
+    }
+    std::istringstream words(text);
+    std::string digest;
+    // Only the first whitespace-separated word counts, so a file name after the digest is ignored.
+    words >> digest;
+    if (!rt::TSha256::IsHexDigest(digest)) throw std::runtime_error("The published digest is unreadable (" + source + ")");
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return digest;
 }
 
 }  // namespace
@@ -169,28 +236,17 @@
 }
 
 std::string TFileDownloader::PublishedDigest(const std::string& source, long timeoutSeconds) {
-    std::string text;
-    try {
-        Fetch(source + kDigestSuffix, [&](const char* data, size_t size) { text.append(data, size); },
-              kMaxDigestBytes, timeoutSeconds);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("No published digest: ") + e.what());
-    }
-    std::istringstream words(text);
-    std::string digest;
-    // Only the first whitespace-separated word counts, so a file name after the digest is ignored.
-    words >> digest;
-    if (!rt::TSha256::IsHexDigest(digest)) throw std::runtime_error("The published digest is unreadable (" + source + ")");
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return digest;
+    return DigestBeside(source, TDeadline(timeoutSeconds));
 }
 
 void TFileDownloader::Download(const std::string& source, const std::string& target, long timeoutSeconds) {
     if (source.empty()) throw std::runtime_error("No source file given");
     if (target.empty()) throw std::runtime_error("No target file given");
+    // One deadline for both transfers: with a limit of 10 seconds, a digest that took 7 leaves 3
+    // for the file.
+    const TDeadline deadline(timeoutSeconds);
     // Fetched before the temporary file is created, so a missing digest leaves nothing behind.
-    const std::string expected = PublishedDigest(source, timeoutSeconds);
+    const std::string expected = DigestBeside(source, deadline);
     TReplacingFile file(target);
     rt::TSha256 digest;
     Fetch(source,
@@ -200,7 +256,7 @@
               file.Write(data, size);
               digest.Update(data, size);
           },
-          kMaxBytes, timeoutSeconds);
+          kMaxBytes, deadline);
     // A copy cut short or changed on the way never replaces the target.
     if (digest.HexDigest() != expected)
         throw std::runtime_error("The download does not match its published digest (" + source + ")");
